When a sale or a hold finishes, the emptied cart can keep texts of the bill that has just left. A customer name, note or purchase order reference stays if only the blanks around it were changed meanwhile, and so does a phone number that was merely regrouped with spaces or dashes. A field overwritten with blanks keeps the blanks. If the business account was detached meanwhile, its untouched reference stays in a cart without an account. These remnants can end up on the next customer's bill. They should go with the bill, while texts really changed meanwhile stay exactly as typed.

The function at issue is `leftAfter`, which computes the cart that remains once a taken cart has left. The cart controller passes its result straight to `setState`, so whatever the function leaves in a text field is what the cashier has in the cart for the next bill. A text of the finished bill that survives here is easy to miss, because the fields look as if somebody had just filled them in.

The texts go through `keptIfChanged`, which today compares `now == taken` and empties a filled-in text only when the two are identical character by character. That is stricter than what the bill itself distinguishes. `CartState` documents that texts are kept as typed and trimmed only when a sale or a held bill is built. Two texts that differ only in outer blanks are therefore the same text on the bill, yet `leftAfter` treats the second one as new input.

Take a customer name that is "Corner Shop" in the taken cart and "Corner Shop " in the current one, because the cashier touched the space bar while the payment was running. The present comparison finds a difference and returns "Corner Shop ", so the paid customer's name opens the next bill. With both sides trimmed the texts are equal, and the field ends empty. If the current name is "Hill Cafe" instead, the trimmed texts differ and the name stays, as it does now.

The result has to remain the text as typed, not its trimmed form. If the cashier is halfway through typing " Hill Cafe", replacing the field content with a trimmed version would change the input under their hands, and it would go against the documented rule that the cart keeps texts as typed. I therefore use the trimmed strings only for the decision and return `now` itself.

A text that consists only of blanks needs its own condition. If the taken note was "Gift wrap" and the current one is three spaces, trimming both sides still gives a difference, so the spaces would be kept. They carry no text for the next bill, so `keptIfChanged` should return an empty string whenever the trimmed current text is empty. A field that was properly cleared ends empty either way.

The phone number needs a slightly wider comparison. If the taken number is "5550100" and the current one is "555 0100", trimming does not help, because the space is in the middle. It is still the same number, and `NewSale` stores phones in an international form, so the grouping is probably lost on the way to the sale anyway. I compare phone numbers without white space, dashes, dots and parentheses. In this example both sides become "5550100", and the field ends empty where it would now keep "555 0100".

I do not want that wider comparison for the other texts. In a note or a purchase order reference a dash or an inner space can carry meaning: "PO-17" and "PO 17" may well be two references. `keptIfChanged` therefore ignores only outer blanks, and the phone gets its own small function next to it. I also leave country prefixes alone. Deciding whether "+91" in front of a number makes it another number needs knowledge of the till's region, which does not belong in this comparison. Any character that is not one of the separators, the plus sign included, still counts.

The second cause lies in the account branch. When the account ids differ, the code copies `current.account` and then copies `current.poRef` unconditionally, on the grounds that the reference belongs to the account now chosen. That argument holds when another account is attached. It does not hold when the account was detached, because then the ids differ as well but no account is chosen at all.

Suppose the taken cart has an account and the reference "PO-17", and the current cart has no account but still carries "PO-17". Today the ids differ, so `left.account` becomes empty and `left.poRef` becomes "PO-17". The reference of a finished bill then sits in a cart without an account, and it could reach whichever account is attached next. Whether the controller clears the reference when it detaches an account still has to be checked, but `leftAfter` should give a sound result for any pair of carts it receives.

The smallest correct condition is to look at `left.account` after it has been assigned. It holds a value only if the ids differ and an account is attached now, which is exactly the case the existing comment describes. In that case the reference stays even if its text equals the one taken. In the remaining cases, where the same account is still attached or none is, the reference goes through `keptIfChanged`. For the example above, "PO-17" equals the taken reference and goes.

I considered dropping the reference altogether when no account is attached, since `NewSale` carries one only with an account. That would discard something the cashier typed while the payment was running, perhaps just before attaching the next account. If the account was detached and the reference now reads "PO-18", that is new input, and it stays as it does today. Only the reference that already left with the bill is removed.

The comparison of accounts by id is untouched, so a reloaded row of the same account still counts as unchanged. The signature of `leftAfter` is unchanged too, so the controller needs no adjustment. The comment at the top of the file should say how texts are compared, since the reason for ignoring blanks is not obvious from the comparison alone.

Tests should pin down both directions. A name, note and reference with only added outer blanks must end empty, a really changed text must come back exactly as typed with its blanks, and a field holding only blanks must end empty. A regrouped phone number must go, and one with a different digit must stay. For the reference, a detached account with an untouched "PO-17" must leave nothing, a detached account with "PO-18" must keep it, and a newly chosen account must keep "PO-17" even though the text equals the one taken.

@@ -2,7 +2,9 @@
  * Derives new carts by copying, reprices lines for an account and works out what remains once a
  * taken cart has left. leftAfter matches the present lines with the taken ones through indexOf,
  * relying on one line per variant, and passes the remainder through pricedLines, because a smaller
- * quantity may fall into another price break.
+ * quantity may fall into another price break. Texts are compared the way a bill would show them and
+ * not character by character: they stay in the cart as typed, so a stray blank would otherwise
+ * carry a text of the taken cart over into the next bill.
  */
 #include "features/cart_state/cart_state.h"
 
@@ -63,7 +65,37 @@
 
 namespace {
 
-QString keptIfChanged(const QString& now, const QString& taken) { return now == taken ? QString() : now; }
+// The text as typed if it says something other than the one taken, else empty. Blanks around a
+// text are trimmed when a sale is built, so they do not make it another text, and a text of
+// blanks alone is none.
+QString keptIfChanged(const QString& now, const QString& taken)
+{
+    const QString text = now.trimmed();
+    return text.isEmpty() || text == taken.trimmed() ? QString() : now;
+}
+
+// A phone number without the separators that only group its digits.
+QString withoutSeparators(const QString& phone)
+{
+    QString out;
+    out.reserve(phone.size());
+    for (const QChar c : phone) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+            || c == QLatin1Char(')');
+        if (!separator) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// As keptIfChanged, but "555 0100" and "5550100" are one number. Other texts are not compared
+// like this: in a reference or a note a dash can matter.
+QString phoneKeptIfChanged(const QString& now, const QString& taken)
+{
+    const QString number = withoutSeparators(now);
+    return number.isEmpty() || number == withoutSeparators(taken) ? QString() : now;
+}
 
 std::optional<QString> accountId(const std::optional<CartAccount>& a)
 {
@@ -79,14 +111,19 @@
     // unchanged.
     if (accountId(current.account) != accountId(taken.account)) {
         left.account = current.account;
+    }
+    // Set only if another account was chosen meanwhile; after a mere detach there is none.
+    if (left.account) {
         // The reference belongs to the account now chosen, so it stays even if its text equals the
         // one taken.
         left.poRef = current.poRef;
     } else {
+        // The same account is still attached, or none is now. Either way an untouched reference
+        // went with the taken cart, and only one typed meanwhile stays.
         left.poRef = keptIfChanged(current.poRef, taken.poRef);
     }
     left.customerName = keptIfChanged(current.customerName, taken.customerName);
-    left.customerPhone = keptIfChanged(current.customerPhone, taken.customerPhone);
+    left.customerPhone = phoneKeptIfChanged(current.customerPhone, taken.customerPhone);
     left.notes = keptIfChanged(current.notes, taken.notes);
 
     // Nothing scanned or changed while it was paid, the usual case: every
